Infantry::Draw, ScaleForDrawing and LoadTextures mix the rules for what a viewer sees with the renderer and loader calls that carry them out. The disguise of an unidentified unit is split between two parts of Draw, a rider's seat is worked out between matrix calls, and LoadTextures spells out the snow-then-plain picture fallback twice. Please restructure these methods so that each of these rules is stated once, apart from the calls that act on it, and can be read and changed on its own. Drawing results, requested pictures and their order must stay exactly as they are.

I start with Draw, because most of the tangle is there. Once it knows whether the unit is fully identified, it looks up the main weapon, checks that the weapon has a model, finds that model, pushes the matrix, records this in pushed and translates the crew. The rule for where the crew stands is therefore buried three conditions deep, inside the arguments of a Translate call.

The disguise of an unidentified unit is the second problem. One block chooses between texture set 0 with the real force and set 1 with the first force of the nationality. A separate adjustment inside the figure loop adds 2 to faces 0 and 1 of kVolkssturm until the unit is identified. Both serve the same aim, which is not giving the real force away, but someone changing one of them has no hint that the other exists.

ScaleForDrawing has a similar shape. It computes slot through a default of 1 and two overriding branches, then computes the distance factor, and then picks one of three translations directly on the renderer. The seat is plain arithmetic on the carrier, the model and the rider, yet it can only be read by following renderer calls.

LoadTextures repeats itself. The uniform loop tries a snow picture, then the plain one if the slot is still null. The weapon model loop at the end does the same with different constants. The uniform version uses kFirstSnowUniformPicture, which is 15000, while the other adds kSnowPictureOffset, which is 10000. Since kFirstUniformPicture is 5000, the two formulas agree, but only a comment ties the constants together.

The lookup of the weapon model is also written twice. Draw and LoadTextures each reject a missing weapon, reject kWeaponModelNone and then call FindWeaponModelInfo. MainWeaponModelOf gives both methods one answer: the model, or null when there is none for any of those reasons.

I put the rules into free functions in the file's unnamed namespace. Private methods on Infantry would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know about them. The functions use the unit's public fields and queries, just as MainWeaponOf already does, so no access has to be widened.

CrewPlaceAtWeapon returns whether there is a place and fills in a small DrawOffset. Its result becomes pushed, combined with full, so the later test of pushed keeps its meaning and the matrix is pushed in exactly the same cases. The arithmetic stays literally the same, including the raised pose. A crew offset of 10 at scale 0.9 gives 82 times 0.9 minus 72, which is 1.8, both under the present expression and in the new function. When the pose is not raised, the height is 0 in both.

UniformForViewer and FaceForViewer now stand next to each other and carry the disguise between them. An unidentified kVolkssturm man with face 1 is drawn with face 3 today and is still drawn with face 3. Once the unit is identified he keeps face 1. I leave the gFigureUnitAppearance test around the face assignment, because with that option off gFigureFaceIndex is not written at all. A function that always returned a face would tempt someone to drop that test and change the global.

For riders, RiderSlot replaces the default and its overrides with two returns. If the vehicle's passenger is this unit, the slot is -1 when something is towed and 0 otherwise. If the passenger is another unit the slot is 1, and with no passenger it is 0. Those are the four outcomes of the present branches. I leave the distance factor in ScaleForDrawing, since it is a single expression that depends only on that method's own parameters.

RiderPlace returns the offset for the three kinds of rider. As an example, take an ordinary team that is the passenger of a vehicle with a towed unit, at distance 100 with exponent 1 and base 1. The factor rider is 2, so the sideways offset is 0.48 times 2 times -1, which is -0.96, before and after. A team that faces the rear currently goes through TranslateY. That call simply forwards to Translate with zeros for the other two axes, so passing a DrawOffset whose x and z are 0 produces the same transform. The placement still happens before the final scaling, which matters because the offsets would otherwise be shrunk too.

LoadPictureForGround takes the plain picture number and the snow flag. For uniform offset 12 on snow, the present code asks for 15012 and then 5012 if the first load fails. The new call receives 5012 and asks for 15012, then 5012. A weapon picture with id 230 still asks for 10230 and then 230, and without snow only the plain number is requested. kFirstSnowUniformPicture no longer has a use, so it goes, and the comment about the offset moves to kSnowPictureOffset, which now serves both kinds of picture.

I keep the checks for filled slots in the loops and do not move them into LoadPictureForGround. That way a filled uniform slot still skips UniformIndex, and a filled weapon slot still triggers no load. It also means that a plain picture already in place stays there when the ground turns snowy. That is existing behaviour, and changing it would alter which pictures are loaded and probably when they have to be released, so it does not belong in a restructuring.

One order of evaluation does change inside Draw: the main weapon is now looked up only when the unit is identified, where today it is looked up first and the flag is tested afterwards. MainWeaponOf only reads the type record and calls FindWeaponType, so this should have no visible effect. The matrix push, the translation and the assignments to gFigureTextureSet and gFigureForce keep their relative order.

Nothing here should change a test's outcome, so the useful tests pin down behaviour through the public methods. A recording of renderer calls can fix the translation for each seat: the passenger alone, the passenger with a towed unit, the other rider beside a passenger, and a team facing the rear. A loader stub can fix the snow and plain request sequence for uniforms and for weapon models, including the fallback when the snow picture returns null. A third case should draw an unidentified and an identified kVolkssturm unit and compare the set, the force and the face.

@@ -22,9 +22,8 @@
 
 constexpr int32_t kLateUniformDate = 4412;
 constexpr int32_t kFirstUniformPicture = 5000;
-// A uniform's snow picture lies kSnowPictureOffset above its plain one.
-constexpr int32_t kFirstSnowUniformPicture = 15000;
 constexpr int32_t kFirstFacePicture = 5100;
+// The snow picture of a uniform or a weapon model lies this far above its plain one.
 constexpr int32_t kSnowPictureOffset = 10000;
 constexpr int32_t kUniformHandles = 6;
 constexpr int32_t kFigureSpriteSingle = 2;  // after the rubble and the roadblock
@@ -35,10 +34,32 @@
 
 bool SnowyGround(int32_t ground) { return ground >= 6 && ground <= 8; }
 
+// Loads a picture to suit the ground. On snow its snow picture is tried first and the plain one
+// fills in when that does not load: picture 5012 asks for 15012, then 5012.
+MapTexture LoadPictureForGround(int32_t picture, bool snow)
+{
+    UnitViewHooks& view = GetUnitViewHooks();
+    MapTexture loaded = {};
+    if (snow)
+        loaded = view.LoadTexture(kSnowPictureOffset + picture);
+    if (loaded == nullptr)
+        loaded = view.LoadTexture(picture);
+    return loaded;
+}
+
 const WeaponType* MainWeaponOf(const Infantry& unit)
 {
     const InfantryType* type = unit.Type();
     return type != nullptr ? FindWeaponType(type->weapon) : nullptr;
+}
+
+// The model of the main weapon; null without a weapon or when the weapon has no model.
+const WeaponModelInfo* MainWeaponModelOf(const Infantry& unit)
+{
+    const WeaponType* weapon = MainWeaponOf(unit);
+    if (weapon == nullptr || weapon->weaponModel == kWeaponModelNone)
+        return nullptr;
+    return FindWeaponModelInfo(weapon->weaponModel);
 }
 
 // The carried-weapon pictures (1900 + n) a figure of that weapon kind shows.
@@ -84,6 +105,76 @@
         break;
     }
     return n;
+}
+
+// A shift of the current matrix, as Renderer::Translate takes it.
+struct DrawOffset {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// Where the crew stands at its weapon; false when the weapon has no model to stand at. In the
+// raised pose the height is scaled about a level 72 below: an offset of 10 at scale 0.9 gives
+// 82 * 0.9 - 72 = 1.8.
+bool CrewPlaceAtWeapon(const Infantry& unit, int32_t firstKind, DrawOffset& place)
+{
+    const WeaponModelInfo* model = MainWeaponModelOf(unit);
+    if (model == nullptr)
+        return false;
+    const float s = MainWeaponOf(unit)->modelScale;
+    const bool raised = firstKind == kIdentifiedGunKind && (unit.weaponStates[0] == 2 || unit.weaponStates[0] == 3);
+    place.x = model->crewOffset[0] * s;
+    place.y = model->crewOffset[1] * s;
+    place.z = raised ? (model->crewOffset[2] + 72.0f) * s - 72.0f : 0.0f;
+    return true;
+}
+
+// The disguise of a unit not yet identified is made of the next two: its uniform and its faces.
+struct FigureUniform {
+    int32_t textureSet;
+    int32_t force;
+};
+
+// Until the unit is identified, its figures wear set 1, the uniforms of its nationality's first
+// force, so the drawing does not give away the real force. With gFigureUnitAppearance off, set 0
+// is used regardless.
+FigureUniform UniformForViewer(Infantry& unit, bool identified)
+{
+    if (identified || !gFigureUnitAppearance)
+        return {0, unit.forceCode};
+    return {1, FirstForceOfNationality(unit.Nationality())};
+}
+
+// Faces 0 and 1 of kVolkssturm appear as 2 and 3 until the unit is identified.
+int32_t FaceForViewer(const Infantry& unit, int32_t man, bool identified)
+{
+    const int32_t face = unit.appearance[man];
+    return unit.forceCode == kVolkssturm && face <= 1 && !identified ? face + 2 : face;
+}
+
+// The side of the carrier to sit on: with only one of passenger and towed unit present it is 0,
+// the middle. With both, the passenger gets -1 and the other 1.
+int32_t RiderSlot(const Vehicle& vehicle, const Infantry& rider)
+{
+    if (vehicle.passenger == &rider)
+        return vehicle.towedUnit != nullptr ? -1 : 0;
+    return vehicle.passenger != nullptr ? 1 : 0;
+}
+
+// The rider's place on a carrier of that model; a slot of 1 is 0.48 * scale to the side.
+DrawOffset RiderPlace(Infantry& rider, const VehicleModelInfo& model, int32_t slot, float scale)
+{
+    DrawOffset place;
+    if (rider.FacesRearWhenCarried()) {
+        place.y = 5.0f * scale * model.rearGunPlaceY;
+        return place;
+    }
+    const bool gun = rider.HasGun(false);
+    place.x = 0.48f * scale * static_cast<float>(slot);
+    place.y = (gun ? -1.1f : -2.08f) * scale * model.riderPlaceY;
+    place.z = (gun ? 2.0f : 1.76f) * scale * model.riderPlaceZ;
+    return place;
 }
 
 }  // namespace
@@ -210,43 +301,22 @@
     // drawn below if the first man's kind is 7 or 8.
     if (!(riding && FacesRearWhenCarried())) {
         const bool full = SpotLevelForViewer(false) == kSpotIdentified;
-        bool pushed = false;
-        const WeaponType* weapon = MainWeaponOf(*this);
-        if (full && weapon != nullptr && weapon->weaponModel != kWeaponModelNone) {
-            if (const WeaponModelInfo* model = FindWeaponModelInfo(weapon->weaponModel)) {
-                const float s = weapon->modelScale;
-                const bool raised = k0 == kIdentifiedGunKind && (weaponStates[0] == 2 || weaponStates[0] == 3);
-                r->PushMatrix();
-                pushed = true;
-                // Moves the crew to its place at the weapon. In the raised pose the height is
-                // scaled about a level 72 below: an offset of 10 at scale 0.9 gives 82 * 0.9 - 72
-                // = 1.8.
-                r->Translate(model->crewOffset[0] * s, model->crewOffset[1] * s,
-                             raised ? (model->crewOffset[2] + 72.0f) * s - 72.0f : 0.0f);
-            }
+        DrawOffset crewPlace;
+        const bool pushed = full && CrewPlaceAtWeapon(*this, k0, crewPlace);
+        if (pushed) {
+            r->PushMatrix();
+            r->Translate(crewPlace.x, crewPlace.y, crewPlace.z);
         }
-        // Until the unit is identified, its figures wear set 1, the uniforms of its nationality's
-        // first force, so the drawing does not give away the real force. With
-        // gFigureUnitAppearance off, set 0 is used regardless.
-        if (full || !gFigureUnitAppearance) {
-            gFigureTextureSet = 0;
-            gFigureForce = forceCode;
-        } else {
-            gFigureTextureSet = 1;
-            gFigureForce = FirstForceOfNationality(Nationality());
-        }
+        const FigureUniform uniform = UniformForViewer(*this, full);
+        gFigureTextureSet = uniform.textureSet;
+        gFigureForce = uniform.force;
         int32_t n = VisibleFigureCount();
         if (n == 3 && services.Option(kOptionThirdMan) == 0)
             n = 2;
         const int32_t level = FigureLevelForSize(size);
         for (int32_t i = n - 1; i >= 0; --i) {
-            if (gFigureUnitAppearance) {
-                int32_t face = appearance[i];
-                // Faces 0 and 1 of this force appear as 2 and 3 until the unit is identified.
-                if (forceCode == kVolkssturm && face <= 1 && !full)
-                    face += 2;
-                gFigureFaceIndex = face;
-            }
+            if (gFigureUnitAppearance)
+                gFigureFaceIndex = FaceForViewer(*this, i, full);
             DrawFigure(level, figures_, i, clip);
         }
         if (pushed)
@@ -269,28 +339,13 @@
     Renderer* r = gRenderer;
     Vehicle* vehicle = carrier != nullptr ? carrier->AsVehicle() : nullptr;
     if (vehicle != nullptr) {
-        // The slot is the side to sit on: with only one of passenger and towed unit present it is
-        // 0, the middle. With both, the passenger gets -1 and the other 1, which is 0.48 * rider
-        // to either side.
-        int32_t slot = 1;
-        if (vehicle->passenger == this)
-            slot = vehicle->towedUnit != nullptr ? -1 : 0;
-        else if (vehicle->passenger == nullptr)
-            slot = 0;
         // Beyond 50 the offsets follow a power of the distance; the two cases meet there because
         // 0.02 * 50 is 1. At 100 with an exponent of 1 they double.
         const float rider = distance > 50.0f ? base * std::pow(0.02f * distance, exponent) : base;
         const VehicleModelInfo* model = FindVehicleModelInfo(vehicle->EffectiveVehicleType(2).modelId);
         if (model != nullptr && r != nullptr) {
-            const float side = static_cast<float>(slot);
-            if (FacesRearWhenCarried())
-                r->TranslateY(5.0f * rider * model->rearGunPlaceY);
-            else if (HasGun(false))
-                r->Translate(0.48f * rider * side, -1.1f * rider * model->riderPlaceY,
-                             2.0f * rider * model->riderPlaceZ);
-            else
-                r->Translate(0.48f * rider * side, -2.08f * rider * model->riderPlaceY,
-                             1.76f * rider * model->riderPlaceZ);
+            const DrawOffset place = RiderPlace(*this, *model, RiderSlot(*vehicle, *this), rider);
+            r->Translate(place.x, place.y, place.z);
         }
         size *= 0.9f;
     }
@@ -330,7 +385,6 @@
     UnitServices& services = Context();
     const bool snow = SnowyGround(services.GroundCondition());
     const int32_t date = services.Date();
-    UnitViewHooks& view = GetUnitViewHooks();
     // The order matches the set numbers Draw puts in gFigureTextureSet: 0 for the real force, 1
     // for the first force of its nationality.
     const int32_t forces[2] = {forceCode, FirstForceOfNationality(Nationality())};
@@ -344,12 +398,7 @@
             const int32_t offset = UniformIndex(forces[s], date, handle - 1);
             if (offset < 0)
                 continue;
-            // The snow picture is tried first and the plain one fills in when it does not load:
-            // offset 12 asks for 15012, then 5012.
-            if (snow)
-                slot = view.LoadTexture(kFirstSnowUniformPicture + offset);
-            if (slot == nullptr)
-                slot = view.LoadTexture(kFirstUniformPicture + offset);
+            slot = LoadPictureForGround(kFirstUniformPicture + offset, snow);
         }
     if (BattleMap* map = services.CurrentMap()) {
         const InfantryType* type = Type();
@@ -365,10 +414,7 @@
                     map->LoadFigureTexture(pictures[k]);
             }
     }
-    const WeaponType* weapon = MainWeaponOf(*this);
-    if (weapon == nullptr || weapon->weaponModel == kWeaponModelNone)
-        return;
-    const WeaponModelInfo* model = FindWeaponModelInfo(weapon->weaponModel);
+    const WeaponModelInfo* model = MainWeaponModelOf(*this);
     if (model == nullptr)
         return;
     // The cap keeps a model with a longer picture list from writing past the end of textures[2],
@@ -379,10 +425,6 @@
         const int32_t id = model->textureIds[i];
         if (slot != nullptr || id <= 0)
             continue;
-        // Snow first here too, by offset: id 230 asks for 10230, then 230.
-        if (snow)
-            slot = view.LoadTexture(kSnowPictureOffset + id);
-        if (slot == nullptr)
-            slot = view.LoadTexture(id);
-    }
-}
+        slot = LoadPictureForGround(id, snow);
+    }
+}
